The import and export tests check several steps only through the dialogs, or not at all. These are a document's export text, writing it to a file, the device type a file names, importing into a document with its refusal, the closing message, and rewinding the token reader. A fault in one of them shows up late as a failed dialog test, or stays unseen. Please cover these steps directly. Include a file of another type that must leave the document untouched, the counts an import reports, how control bytes are displayed, and a trip from one document through a file into another. Existing checks must stay.

The header of this module declares a set of functions that work without any dialog: `DocumentExportText`, `WriteExportFile`, `FileDeviceType`, `ImportIntoDocument`, `CompletionText` and `Visible`. The tests exercise the export and the import largely by scripting a file dialog and a review dialog and then looking at a file or a message box. When such a test fails, the cause can be the dialog, the script, the command or the function underneath. I want each of these functions to have a test that calls it and nothing above it.

Some of the direct tests that exist stop short of what the function answers. `ARoundWithoutRefusalIsTheOnlyOne` reads `notImported` from the result of `ImportValues` and throws the rest away. The refusal test looks at `rows` but not at `importedOtherwise` or `notInFile`. The export test for an untagged device compares the text but never asks whether the empty tag is reported as a value that was left out. Those are small gaps, and they are cheap to close where they stand.

I considered folding the scripted review steps into shared helpers instead, because several tests repeat the same kind of lambda. That would make the file shorter, but it would not check anything new, and the failures would stay as hard to locate as they are now. Adding direct calls gives more for the same amount of reading, and the dialog tests keep their own job of checking what a technician sees.

For the token reader, the loop in `SplitsTokensAsTheFileFormatSays` reads each case once and compares the tokens. `Rewind` sets the position back to zero, so a second pass must give the same list, including the flag for the end of the line. Running it over every case in the table costs a few lines and covers the awkward inputs too: byte 0, byte 0xFF, and a file that holds only separators, where both passes must give an empty list. I do the same in the test for a token that straddles a block, where the first token after `Rewind` must again be the whole name.

`FileDeviceType` gets a small table. With "DEVICE\tBrevalt Pressure Transmitter\r\n" it must answer true and give the whole name with its blanks, because only TAB, CR and LF separate tokens. With "device\tArvo\r\n" it must answer false, and so it must for a lone "DEVICE" and for an empty file. I compare the type only where the function answers true, because the contract does not say what the output string holds otherwise.

`Visible` also gets a table. A tag "A\x01B" must be shown as "A<SOH>B", a byte 0 as "<NUL>", and byte 0x81, which Windows-1252 leaves undefined, as "<0x81>". The degree sign is a defined character and must pass unchanged. I keep to names that the module's documentation or the dialog tests state, so I leave DEL out rather than guess its name. One check of `ListText` confirms that the label and the value both go through the same treatment.

For the untagged device, the text stays "DEVICE\tArvo\r\nURV\t100.0\r\nTemp Units\t\xB0F\r\n", which the present check already expects. Today the test would still pass if the function also listed "Not Exported ->Tag ID" for the empty tag, because nobody passes a list. With the list passed and required to be empty, that mistake fails. It matters because the export review would otherwise warn about a value that is simply empty.

`DocumentExportText` is what the Export command writes for a document, so I open a document whose tag is "PT\t1" and expect the remaining two rows under the type name "Arvo". The list must hold exactly the tag with its raw TAB and the reason. The raw TAB is deliberate: the row carries the value itself, and `ListText` makes it visible only when it is shown.

`WriteExportFile` takes the full text and writes it without its last character. I first put a longer old text at the path, so a version that overwrites the beginning and leaves the old end behind would be caught. "DEVICE\tArvo\r\nTag ID\tPT-1\r\n" must arrive on disk ending in the CR alone. The failing case is a path in a folder that does not exist: the function must answer false, give a reason, and not create the folder. I prefer that to a file without write permission, which behaves differently for root and would need a skip.

For the refused rows I reuse `kImportFile`. Its six rows leave three that the device does not take, and all three are plain refusals, so both `importedOtherwise` and `notInFile` must be zero. `CompletionText` for that result must be the sentence about 3 of the file's 6 values. In the test without refusals, the file has two rows, the list is empty, and the closing message must be "Import Completed.....". Under the present lines a wrong row count there goes unnoticed.

`ImportIntoDocument` needs both outcomes. A file that begins "DEVICE\tElvix" and gives URV as 200 must be refused by an Arvo document, with a message, URV still "100.0", the tag still "OLD" and the document not modified. A file with no DEVICE keyword and one with the keyword alone must end the same way. I clear the modified flag first, so the checks do not depend on what opening a document does to it. I do not pin the wording of the refusal, only that there is some, because the contract does not state it.

The accepted case uses `kImportFile` again and expects three listed rows, the values that went in, the units still "psi", and the modified flag set. Span is the interesting value: it is refused until URV is written, so finding "50" there shows that the later round also runs when the import goes through a document. The wizard flag gets its own short test with one file that does not name the wizard value and one that does.

The last test joins the pieces. One document tagged "SRC-1" is turned into text, written, read back and imported into a second document that holds "DST", "7.5" and "K". The import must count three rows and list nothing, and the second document must then produce the same export text. The existing round trip between two devices cuts the last character off by hand; this one lets `WriteExportFile` do it, so the writer and the reader of the file are checked against each other.

I leave imports into a new device alone at this level. There the result depends on which values a download sends, which probably cannot be judged well with a device made of plain texts, and it deserves tests with a real device model. Everything here is test code, so no caller of the module sees any difference, and I keep every existing expectation as it is or with a further argument.

@@ -1,6 +1,6 @@
 // Import and export text files: the token reader, the exact bytes of an export, the
 // Export and Import commands with their review dialogs, the import passes and the rows
-// they refuse.
+// they refuse, and the same steps called without a dialog.
 
 #include <algorithm>
 
@@ -60,6 +60,11 @@
     bool lineEnded = false;
     while (reader.NextToken(token, lineEnded)) tokens.emplace_back(token, lineEnded);
     EXPECT_EQ(tokens, c.tokens);
+    // Rewound, the reader gives the same tokens again.
+    reader.Rewind();
+    std::vector<std::pair<std::string, bool>> again;
+    while (reader.NextToken(token, lineEnded)) again.emplace_back(token, lineEnded);
+    EXPECT_EQ(again, c.tokens);
   }
 }
 
@@ -74,6 +79,10 @@
   ASSERT_TRUE(reader.NextToken(token, lineEnded));
   EXPECT_EQ(token, "value-across");
   EXPECT_FALSE(reader.NextToken(token, lineEnded));
+  // Rewound from behind the block boundary, it starts at the first token again.
+  reader.Rewind();
+  ASSERT_TRUE(reader.NextToken(token, lineEnded));
+  EXPECT_EQ(token, name);
 }
 
 TEST(ImportReviewRows, NameWithoutValueShowsAnEmptyValue) {
@@ -85,6 +94,48 @@
   EXPECT_FALSE(import_export::ReadReviewRows("device\tArvo\r\n", type, rows));
   EXPECT_FALSE(import_export::ReadReviewRows("DEVICE", type, rows));
   EXPECT_TRUE(rows.empty());
+}
+
+TEST(ImportFileType, IsTheNameAfterTheDeviceKeyword) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string type;  // empty: the file names none
+  };
+  const std::vector<Case> cases = {
+      {"a file as exported", "DEVICE\tArvo\r\nTag ID\tPT-1\r", "Arvo"},
+      {"a name with blanks", "DEVICE\tBrevalt Pressure Transmitter\r\n", "Brevalt Pressure Transmitter"},
+      {"several TABs, LF only", "DEVICE\t\tElvix\nNotes\tn\n", "Elvix"},
+      {"no rows", "DEVICE\tElvix", "Elvix"},
+      {"no keyword", "Tag ID\tX\r\nURV\t9\r\n", ""},
+      {"keyword in small letters", "device\tArvo\r\n", ""},
+      {"keyword alone", "DEVICE", ""},
+      {"empty file", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string type;
+    EXPECT_EQ(import_export::FileDeviceType(c.bytes, type), !c.type.empty());
+    if (!c.type.empty()) {
+      EXPECT_EQ(type, c.type);
+    }
+  }
+}
+
+// Control bytes and bytes the code page leaves undefined are shown by name, the rest as it is.
+TEST(ImportReviewText, ShowsBytesWithoutACharacterByName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"PT-1 \xB0" "F", "PT-1 \xB0" "F"},
+      {"PT\t1", "PT<TAB>1"},
+      {"A\x01" "B", "A<SOH>B"},
+      {"b\x1B" "ar", "b<ESC>ar"},
+      {std::string("A\0B", 3), "A<NUL>B"},
+      {"A\x81" "B", "A<0x81>B"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(import_export::Visible(text), shown);
+  EXPECT_EQ(import_export::ListText({"Not Imported ->T\x1B" "X", "A\x01" "B", "read only"}),
+            "Not Imported ->T<ESC>X\tA<SOH>B   (read only)");
 }
 
 // A device with the parameters the import and export tests use.
@@ -124,8 +175,11 @@
   EXPECT_EQ(import_export::BuildExportText(*device, "Arvo"),
             "DEVICE\tArvo\r\nTag ID\tPT-1\r\nURV\t100.0\r\nTemp Units\t\xB0" "F\r\n");
   auto untagged = ExportDevice("");
-  EXPECT_EQ(import_export::BuildExportText(*untagged, "Arvo"),
+  // An empty value is no loss: it is not listed as one the file cannot carry.
+  std::vector<import_export::NotImportedRow> notExported;
+  EXPECT_EQ(import_export::BuildExportText(*untagged, "Arvo", &notExported),
             "DEVICE\tArvo\r\nURV\t100.0\r\nTemp Units\t\xB0" "F\r\n");
+  EXPECT_TRUE(notExported.empty());
 }
 
 TEST_F(ImportExportTest, ExportWritesTheFileWithoutItsLastCharacterAndTwiceLeavesTheSecond) {
@@ -145,6 +199,31 @@
   PressInReview(CExportDlg::kExport);
   file_commands::OnExport(*app);
   EXPECT_EQ(ReadFile(path), "DEVICE\tArvo\r\nTag ID\tT2\r\nURV\t100.0\r\nTemp Units\t\xB0" "F\r");
+}
+
+TEST_F(ImportExportTest, TheTextOfADocumentIsUnderItsTypeNameAndListsWhatItLeavesOut) {
+  CKivDoc* document = OpenValues(ExportDevice("PT\t1"));
+  std::vector<import_export::NotImportedRow> notExported;
+  EXPECT_EQ(import_export::DocumentExportText(*document, &notExported),
+            "DEVICE\tArvo\r\nURV\t100.0\r\nTemp Units\t\xB0" "F\r\n");
+  // The row holds the value itself; only its showing names the TAB.
+  EXPECT_EQ(notExported, (std::vector<import_export::NotImportedRow>{
+                             {"Not Exported ->Tag ID", "PT\t1",
+                              "a tab or a line break in it would end its row in the file"}}));
+}
+
+TEST_F(ImportExportTest, WritingAnExportTextReplacesTheFileOrSaysWhyItCannot) {
+  const std::string text = "DEVICE\tArvo\r\nTag ID\tPT-1\r\n";
+  const std::string path = Path("direct.txt");
+  std::ofstream(path) << "an old file that is longer than the text written in its place";
+  std::string error;
+  ASSERT_TRUE(import_export::WriteExportFile(path, text, &error)) << error;
+  EXPECT_EQ(ReadFile(path), "DEVICE\tArvo\r\nTag ID\tPT-1\r");
+
+  error.clear();
+  EXPECT_FALSE(import_export::WriteExportFile(Path("missing/direct.txt"), text, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 // An export chosen through a symbolic link writes the file the link names; the link stays.
@@ -288,6 +367,12 @@
   EXPECT_FALSE(result.wizardValue);
   // Every row of the file is counted, the one of a name the device does not know too.
   EXPECT_EQ(result.rows, 6);
+  // The three are refusals: no value went in and came out otherwise, none lacks its row.
+  EXPECT_EQ(result.importedOtherwise, 0);
+  EXPECT_EQ(result.notInFile, 0);
+  EXPECT_EQ(import_export::CompletionText(result),
+            "Import Completed. 3 of the file's 6 values were not imported as the file gives them: the review listed "
+            "each with its reason.");
   EXPECT_EQ(device->Get(63)->writes, (std::vector<std::string>{"50"}));  // second round, after URV
   EXPECT_EQ(device->Get(60)->writes, (std::vector<std::string>{"200"}));
   EXPECT_EQ(device->Get(0)->writes, (std::vector<std::string>{"NEW"}));
@@ -296,7 +381,11 @@
 
 TEST_F(ImportExportTest, ARoundWithoutRefusalIsTheOnlyOne) {
   auto device = ImportDevice();
-  EXPECT_TRUE(import_export::ImportValues(*device, "DEVICE\tArvo\r\nURV\t5\r\nTag ID\tT").notImported.empty());
+  const import_export::ImportResult result =
+      import_export::ImportValues(*device, "DEVICE\tArvo\r\nURV\t5\r\nTag ID\tT");
+  EXPECT_TRUE(result.notImported.empty());
+  EXPECT_EQ(result.rows, 2);
+  EXPECT_EQ(import_export::CompletionText(result), "Import Completed.....");
   EXPECT_EQ(device->Get(60)->writes, (std::vector<std::string>{"5"}));
 }
 
@@ -448,6 +537,42 @@
   EXPECT_TRUE(document->IsModified());
 }
 
+// The import as the review runs it, called without the review.
+TEST_F(ImportExportTest, ImportIntoADocumentWritesItsValuesAndMarksItModified) {
+  CKivDoc* document = OpenValues(ImportDevice());
+  document->SetModifiedFlag(false);
+  const import_export::DocumentImport outcome = import_export::ImportIntoDocument(*document, kImportFile, false);
+  EXPECT_FALSE(outcome.refused) << outcome.refusal;
+  EXPECT_EQ(outcome.result.rows, 6);
+  EXPECT_EQ(outcome.result.notImported.size(), 3u);
+  EXPECT_EQ(DeviceOf(document)->Get(0)->Value(), "NEW");
+  EXPECT_EQ(DeviceOf(document)->Get(60)->Value(), "200");
+  EXPECT_EQ(DeviceOf(document)->Get(61)->Value(), "psi");
+  EXPECT_EQ(DeviceOf(document)->Get(63)->Value(), "50");  // taken only after URV
+  EXPECT_TRUE(document->IsModified());
+}
+
+// An existing document takes only a file of its own type: any other is refused, with a
+// message, before a value is written.
+TEST_F(ImportExportTest, AFileOfAnotherTypeLeavesTheDocumentAsItWas) {
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"another type", "DEVICE\tElvix\r\nURV\t200\r\nTag ID\tNEW\r"},
+      {"no DEVICE keyword", "URV\t200\r\nTag ID\tNEW\r"},
+      {"keyword alone", "DEVICE"},
+  };
+  CKivDoc* document = OpenValues(ImportDevice());
+  document->SetModifiedFlag(false);
+  for (const auto& [label, bytes] : files) {
+    SCOPED_TRACE(label);
+    const import_export::DocumentImport outcome = import_export::ImportIntoDocument(*document, bytes, false);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_FALSE(outcome.refusal.empty());
+    EXPECT_EQ(DeviceOf(document)->Get(0)->Value(), "OLD");
+    EXPECT_EQ(DeviceOf(document)->Get(60)->Value(), "100.0");
+    EXPECT_FALSE(document->IsModified());
+  }
+}
+
 // The import review shows a file's control bytes by name, before and after the import.
 TEST_F(ImportExportTest, ImportReviewShowsControlBytesByName) {
   OpenValues(ImportDevice());
@@ -517,6 +642,14 @@
   EXPECT_EQ(script->messages[0].text,
             "Selected Import file is missing a valid DEVICE keyword  (i.e., DEVICE  Arvo).");
   EXPECT_EQ(script->messages[0].style & 0xF0, static_cast<unsigned>(mb::kIconError));
+}
+
+TEST_F(ImportExportTest, AnImportReportsAWizardValueOnlyWhenTheFileGivesIt) {
+  auto device = ImportDevice();
+  device->Add(600, "Flow Kd", "1")->SetWizardValue(true);
+  EXPECT_FALSE(import_export::ImportValues(*device, "DEVICE\tArvo\r\nURV\t2\r\n").wizardValue);
+  EXPECT_TRUE(import_export::ImportValues(*device, "DEVICE\tArvo\r\nFlow Kd\t2\r\n").wizardValue);
+  EXPECT_EQ(device->Get(600)->Value(), "2");
 }
 
 TEST_F(ImportExportTest, WizardValueImportedShowsTheWizardMessage) {
@@ -603,5 +736,23 @@
   EXPECT_EQ(import_export::BuildExportText(*target, "Arvo"), text);
 }
 
+// The same way between two documents, through a file on disk.
+TEST_F(ImportExportTest, TheFileOfOneDocumentImportsIntoAnother) {
+  CKivDoc* source = OpenValues(ExportDevice("SRC-1"));
+  auto device = ExportDevice("DST");
+  device->Get(60)->SetValueText("7.5", 0);
+  device->Get(70)->SetValueText("K", 0);
+  CKivDoc* target = OpenValues(std::move(device));
+  const std::string text = import_export::DocumentExportText(*source);
+  std::string error;
+  ASSERT_TRUE(import_export::WriteExportFile(Path("way.txt"), text, &error)) << error;
+  const import_export::DocumentImport outcome =
+      import_export::ImportIntoDocument(*target, ReadFile(Path("way.txt")), false);
+  EXPECT_FALSE(outcome.refused) << outcome.refusal;
+  EXPECT_EQ(outcome.result.rows, 3);
+  EXPECT_TRUE(outcome.result.notImported.empty());
+  EXPECT_EQ(import_export::DocumentExportText(*target), text);
+}
+
 }  // namespace
 }  // namespace kivtest
